The weight formulas in the exact weights code each repeat the same housekeeping. Every one allocates and returns its own vector of n weights, and two of them make the same decision about running side by side. The clean-up is also tied to the region kind and to alpha's precision, although it depends on neither.

Please make each formula state only its own arithmetic, with the shared parts written once and the clean-up working on plain weights. This is a pure refactor: ExactWeights must keep its signature and return the same values for every kind, in both alpha precisions.

Zonoid, Ech, EchStar and Geometrical all take n as an int, build a std::vector<double> of static_cast<std::size_t>(n) elements, fill it and return it. Raw does the same allocation a fifth time for kManual, where the zeros are already the answer. The arithmetic that distinguishes the kinds sits between these repeated lines, and that arithmetic is what a reader comes to check.

The int count also causes a steady stream of casts. Zonoid casts i to std::size_t at both assignments, Ech introduces a separate variable at only to hold the cast index, and EchStar casts n to double twice and to std::size_t twice. None of these casts makes a decision, yet they sit beside static_cast<Real>(n) in Zonoid, which does decide something: it forms n alpha in alpha's own precision. I want that one cast to stand out.

The clean-up has a different form of the same problem. Cleaned is a template on Real and takes kind, alpha, n and caller_weights, but it uses all four only to call Raw. Everything after that call works on a vector of doubles. Because ExactWeights visits a variant of float and double, the clean-up is instantiated twice for no reason, and its signature suggests that it depends on the region kind.

I let Raw own the storage. It creates one vector of n zeros and passes it by reference to the formula that the switch selects. Each formula then reads its count from w.size() and writes its weights in place. The contract is short enough for one comment above the first formula: w holds the n weights, all 0 on entry, and a position the formula gives no weight stays 0.

The alternative is a small helper that returns a vector of n zeros, with the formulas still returning vectors. That shortens one line per function but keeps the five allocations, the int count and the casts. A single generic function that takes a weight as a function of its position does not suit either: Ech derives each weight from its neighbour above, EchStar shares powers between neighbours within a chunk, and Geometrical stops early. Filling a given vector accommodates all of these.

In Zonoid I take n as a double from w.size() and keep the product as static_cast<Real>(n) * alpha. The count comes from an int, so the double holds it exactly, and converting it to Real rounds once, just as converting the int does. The value a is therefore the same for a float alpha and for a double alpha, and so is zeros. The two comparisons against zeros stay in double, so a NaN still matches neither branch and leaves zeros, as it does today.

Take alpha = 0.375 and n = 4. At present a is 1.5 and zeros is trunc(4 - 1 - 1) = 2, so positions 0 and 1 stay 0, position 2 gets 0.5 / 1.5 and position 3 gets 1 / 1.5, which is one third and two thirds. With the count read from the vector, a and zeros are again 1.5 and 2, and the four weights are the same.

Ech needs the most care because it runs downward, and an unsigned index cannot go below 0. The condition i-- > 0 && m - 1.0 <= static_cast<double>(i) tests the index before decrementing it and then compares the decremented index, so the body sees positions w.size() - 1 down to 0 at most. An empty vector never enters the body. If m is NaN the comparison is false and the loop ends at once, which matches the present condition.

With alpha = 0.5 and n = 4, m is 2. The present loop gives position 3 the weight 2 / 4 = 0.5, position 2 the weight 2 * 0.5 / 3 = 1/3 and position 1 the weight 1 * (1/3) / 2 = 1/6, and it stops at position 0 because 1 <= 0 is false. The new loop visits the same positions and evaluates the same expression with the position as a double, so it produces the same 0, 1/6, 1/3, 1/2. Keeping the order of the operations matters here, since rearranging them could change the last bits.

EchStar and Geometrical both decide whether to run side by side by comparing n with kSideBySidePoints. I move that comparison into one function on the vector, SideBySide, with the bound still inclusive. The constant is an int, so the function converts it before comparing it with w.size(), which avoids a signed and unsigned comparison. The chunks remain kPowerChunk long in EchStar, so the split of the powers does not change.

In Geometrical the local a is only a copy of the parameter alpha, which is already a double, so I drop it and use alpha. The exponent becomes n - 1.0 - static_cast<double>(i) with n a double, and all of these are whole numbers that a double holds exactly, so pow receives the same arguments. FormFallingWeights leaves the negligible positions untouched and relies on their being 0, which is why the zeros on entry are part of the contract and not just a convenience.

In Raw the check for the caller's weights has to stay ahead of the allocation, because in that case n plays no part and the vector is returned as given. The switch then names all five formulas, and kManual simply leaves the zeros. Today kZonoid breaks out of the switch to a return below it, which makes it look like a fallback. Listing it with the others is clearer, and unknown kind words are unaffected because FormulaForKind already maps them to kZonoid.

Cleaned becomes an ordinary function that takes the raw weights by value and returns them cleaned. ExactWeights visits alpha only to obtain the raw weights and hands the temporary straight to Cleaned, so there is no extra copy. The threshold, the compensated sum, the rule for a sum below 0.01 and the sort are untouched. The solve entries and the tests call only ExactWeights, whose signature stays as it is, so nothing else has to follow.

Since no result may move, the existing tests that go through ExactWeights are the right guard. If I were to strengthen them, I would pin the two small examples above, n = 1 for each formula, and one ECH* and one geometrical case on either side of kSideBySidePoints. The "general" case with weights 3, 0.001, 1, 0 is also useful: the threshold is 1/400, so 0.001 becomes 0, and the result is 0, 0, 0.25, 0.75 both before and after.

@@ -17,51 +17,57 @@
 namespace kelvani {
 namespace {
 
+// Each formula writes into `w`, which holds the kind's n weights, all 0 on entry; a position that the
+// formula gives no weight stays 0.
+
 // Formula Z: 1/(n alpha) on the last floor(n alpha) positions, the remainder just before them. n alpha
 // is formed in alpha's precision (for a float, as the construction forms it, so that both count the
 // same positions).
 template <typename Real>
-std::vector<double> Zonoid(Real alpha, int n) {
-    std::vector<double> w(static_cast<std::size_t>(n), 0.0);
+void Zonoid(Real alpha, std::vector<double>& w) {
+    const double n = static_cast<double>(w.size());
     const double a = static_cast<Real>(n) * alpha;
-    const double zeros = std::trunc(static_cast<double>(n) - std::floor(a) - 1.0);
-    for (int i = 0; i < n; ++i) {
-        const double position = i;
+    const double zeros = std::trunc(n - std::floor(a) - 1.0);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double position = static_cast<double>(i);
         if (position == zeros) {
-            w[static_cast<std::size_t>(i)] = (a - std::floor(a)) / a;
+            w[i] = (a - std::floor(a)) / a;
         } else if (position > zeros) {
-            w[static_cast<std::size_t>(i)] = 1.0 / a;
+            w[i] = 1.0 / a;
         }
     }
-    return w;
 }
 
 // Formula E: C(i, m-1) / C(n, m) with m = trunc(1/alpha) taken in alpha's precision, built downward
 // from the last position by the ratio of neighbouring binomial coefficients.
 template <typename Real>
-std::vector<double> Ech(Real alpha, int n) {
-    std::vector<double> w(static_cast<std::size_t>(n), 0.0);
+void Ech(Real alpha, std::vector<double>& w) {
+    const double n = static_cast<double>(w.size());
     const double m = std::trunc(Real(1) / alpha);
-    for (int i = n - 1; i >= 0 && m - 1.0 <= i; --i) {
-        const auto at = static_cast<std::size_t>(i);
-        w[at] = i == n - 1 ? m / n : (i + 2.0 - m) * w[at + 1] / (i + 1.0);
+    for (std::size_t i = w.size(); i-- > 0 && m - 1.0 <= static_cast<double>(i);) {
+        const double position = static_cast<double>(i);
+        w[i] = i + 1 == w.size() ? m / n : (position + 2.0 - m) * w[i + 1] / (position + 1.0);
     }
-    return w;
 }
 
 // Weights per chunk of the ECH* powers.
 constexpr std::size_t kPowerChunk = 4096;
 
+// Whether there are enough weights to form them side by side.
+bool SideBySide(const std::vector<double>& w) {
+    return w.size() >= static_cast<std::size_t>(kSideBySidePoints);
+}
+
 // Formula P: ((i+1)^beta - i^beta) / n^beta with beta = 1/alpha taken in alpha's precision.
 template <typename Real>
-std::vector<double> EchStar(Real alpha, int n) {
-    std::vector<double> w(static_cast<std::size_t>(n));
+void EchStar(Real alpha, std::vector<double>& w) {
+    const double n = static_cast<double>(w.size());
     const double beta = Real(1) / alpha;
-    const WholePowers power(beta, static_cast<double>(n));
-    const double total = power(static_cast<double>(n));
+    const WholePowers power(beta, n);
+    const double total = power(n);
     // Each (i+1)^beta serves twice, as the upper power of weight i and the lower of weight i + 1.
-    const FixedChunks split{static_cast<std::size_t>(n), kPowerChunk};
-    ForEachIndex(split.chunks(), n >= kSideBySidePoints, [&](std::size_t chunk) {
+    const FixedChunks split{w.size(), kPowerChunk};
+    ForEachIndex(split.chunks(), SideBySide(w), [&](std::size_t chunk) {
         const std::size_t end = split.end(chunk);
         double below = power(static_cast<double>(split.begin(chunk)));
         for (std::size_t i = split.begin(chunk); i < end; ++i) {
@@ -70,7 +76,6 @@
             below = above;
         }
     });
-    return w;
 }
 
 // The clean-up's threshold for n weights: smaller ones become 0.
@@ -78,27 +83,26 @@
 
 // Formula G: alpha^(n-1-i) (1 - alpha) / (1 - alpha^n), formed from the last position down only as
 // far as the clean-up keeps the weights (falling_weights.h); the rest stay 0.
-std::vector<double> Geometrical(double alpha, int n) {
-    std::vector<double> w(static_cast<std::size_t>(n), 0.0);
-    const double a = alpha;
-    const double last = (1.0 - a) / (1.0 - std::pow(a, static_cast<double>(n)));
-    FormFallingWeights(w, CleanUpThreshold(w.size()) / 2.0, n >= kSideBySidePoints, [&](std::size_t i) {
-        return std::pow(a, static_cast<double>(n - 1) - static_cast<double>(i)) * last;
+void Geometrical(double alpha, std::vector<double>& w) {
+    const double n = static_cast<double>(w.size());
+    const double last = (1.0 - alpha) / (1.0 - std::pow(alpha, n));
+    FormFallingWeights(w, CleanUpThreshold(w.size()) / 2.0, SideBySide(w), [&](std::size_t i) {
+        return std::pow(alpha, n - 1.0 - static_cast<double>(i)) * last;
     });
-    return w;
 }
 
 template <typename Real>
 std::vector<double> Raw(const std::string& kind, Real alpha, int n, const std::vector<double>& caller_weights) {
     if (TakesCallerWeights(kind)) return caller_weights;
+    std::vector<double> w(static_cast<std::size_t>(n), 0.0);
     switch (FormulaForKind(kind)) {
-        case WeightFormula::kEch: return Ech(alpha, n);
-        case WeightFormula::kEchStar: return EchStar(alpha, n);
-        case WeightFormula::kGeometrical: return Geometrical(alpha, n);
-        case WeightFormula::kManual: return std::vector<double>(static_cast<std::size_t>(n), 0.0);
-        case WeightFormula::kZonoid: break;
+        case WeightFormula::kZonoid: Zonoid(alpha, w); break;
+        case WeightFormula::kEch: Ech(alpha, w); break;
+        case WeightFormula::kEchStar: EchStar(alpha, w); break;
+        case WeightFormula::kGeometrical: Geometrical(alpha, w); break;
+        case WeightFormula::kManual: break;
     }
-    return Zonoid(alpha, n);
+    return w;
 }
 
 // Neumaier's compensated sum: exact to within one rounding of the total for any count.
@@ -113,11 +117,9 @@
     return sum + lost;
 }
 
-template <typename Real>
-std::vector<double> Cleaned(const std::string& kind, Real alpha, int n, const std::vector<double>& caller_weights) {
-    std::vector<double> w = Raw(kind, alpha, n, caller_weights);
-    // The construction's clean-up: weights below 1/(100 n) become 0; when what is left sums to less
-    // than 0.01 the last weight becomes 1, otherwise the rest are scaled to sum 1.
+// The construction's clean-up: weights below 1/(100 n) become 0; when what is left sums to less than
+// 0.01 the last weight becomes 1, otherwise the rest are scaled to sum 1. The result is ascending.
+std::vector<double> Cleaned(std::vector<double> w) {
     const double threshold = CleanUpThreshold(w.size());
     for (double& v : w) {
         if (threshold > v) v = 0.0;
@@ -135,7 +137,7 @@
 }  // namespace
 
 std::vector<double> ExactWeights(const std::string& kind, RegionAlpha alpha, int n, const std::vector<double>& caller_weights) {
-    return std::visit([&](auto given) { return Cleaned(kind, given, n, caller_weights); }, alpha);
+    return Cleaned(std::visit([&](auto given) { return Raw(kind, given, n, caller_weights); }, alpha));
 }
 
 }  // namespace kelvani
